The simulated console always works on the first text page. It reads and moves the first cursor in the BIOS data area and counts cells from the start of the video segment, whatever page the BIOS data area names as active. After a program turns to another page, its output lands on a hidden page, and the screen read back for tests and tools is the wrong one. Output, clearing, scrolling, the cursor and the read-back should follow the visible page, with its cells kept inside text memory. Ordinary first-page screens must look as they do now.

The console has two points of contact with the page layout of the PC, and both are fixed on page 0. `CellAddress` multiplies the video segment by 16 and adds the cell's distance in a screen of `Columns()` columns, so it always counts from the first byte of the segment. `CursorColumn0`, `CursorRow0` and `SetCursor0` use the first word of `cursorPosition` and nothing else.

The BIOS data area describes more than that. `BiosDataArea` has `activePage` at 40:62, `videoPageOffset` at 40:4E, and `cursorPosition` as an array of eight words, one per page. The declaration of `CharAt` and `AttributeAt` also promises a cell "of the visible page". So the information is there and the promise is made, but the code never looks at either page field.

Take a colour screen of 80 columns and 25 rows with page 1 active, page offset 1000h, and the cursor word at 40:52 holding column 5, row 2. If 40:50 still holds zero, writing an `A` today reads column 0, row 0 from 40:50, stores the letter at linear B8000h and advances the cursor at 40:50. The person at the screen sees nothing, and page 1's cursor does not move.

With the new lines the same write reads column 5, row 2 from 40:52. The cell lies (2 * 80 + 5) * 2 = 330 bytes into the page, which is offset 114Ah in the segment, so the letter goes to linear B914Ah. The word at 40:52 then holds column 6, row 2, provided that the window reaches beyond column 5, and the word at 40:50 is left alone.

I take the start of the page from `videoPageOffset` rather than multiplying `activePage` by `videoPageSize`. The offset is the value that says directly where the page begins, and it needs no assumption about how the page size was rounded. The page number is still needed, but only to choose the cursor word. The simulated BIOS probably sets both fields together when it handles a page change, and whether it supports that call at all still has to be checked.

The page number needs a bound, because the array has eight cursors and the field is a whole byte. Page 8 would give 40:60, which is the cursor shape, and page 9 would give 40:62, which is the active page number itself, so a cursor move could change the page it belongs to. I let a number without a cursor of its own count as page 0. `CursorAddress` holds that rule in one place, and both the reads and the write go through it.

The end of text memory is the other bound. In a mode of 80 columns and 50 rows a page that starts at 7000h has only 4096 bytes left in 32 KB, which is a little over 25 rows. Row 30 begins 4800 bytes into the page, so its plain offset is 82C0h and its linear address C02C0h, beyond the colour text memory. Masking the offset with 7FFEh brings it back to 02C0h, or linear B82C0h. The mask also clears the lowest bit, so an odd page offset cannot split a character from its attribute.

That mask decides the shape of the loops. `BlankCells` and `ScrollWindowUp` compute the first address of a row and then step by two, which is right only while a row is contiguous. If a row can continue at the start of text memory, each cell has to be addressed on its own. Calling `CellAddress` for each cell would do it, but it would also read the mode, the columns and the page offset again for each cell.

So I put the segment start, the page offset and the column count into a small local struct, `VisibleCells`, whose `Address` does the arithmetic. `LookUpCells` fills it from `Columns()`, `VideoSegment()` and the page offset, so the rule that a zero column count means 80 and the choice of segment keep their single home. I do not store it as a member: it would then have to be refreshed whenever a program pokes the BIOS data area, whereas a local copy is dropped when the operation ends.

`PutChar` and `NewLine` would work without being touched, since they go through the cursor functions and `CellAddress`. Each cursor read now also consults the page number, however, and `PutChar` asks for the column or the row again at nearly every step. I read both at the top and compute the cell address once. The order of effects stays: the cell is written first, then the cursor moves, and the wrap at `right_` still sets the left column before it calls `NewLine`, which reads the cursor afresh.

`RowText` takes the same route and reads one row through a single look-up instead of going through `CharAt` for each column. A zero cell still becomes a space and the trailing blanks are still trimmed. The tests' picture comparison calls `RowText` for its screen rows, and the terminal tool draws from `CharAt` and `AttributeAt`, so all of them show the visible page without any change of their own.

The text window remains one rectangle for the console and does not become a property of each page. After a page change, output therefore starts at that page's own cursor, even if this lies outside the window. The same can already happen today when something else writes the cursor bytes at 40:50, and I see no reason to move a cursor that the program did not ask to move.

For page 0 with offset 0 the addresses come out as before wherever the cell lies within the first 32 KB. With 80 columns a row takes 160 bytes, so this covers 204 full rows, far more than an ordinary text mode has. Only a cell beyond that limit gets a different address, and it now wraps instead of falling outside the text memory.

A test should set `activePage` to 1 and `videoPageOffset` to 1000h, write some text and check that `RowText` returns it, that the word at 40:52 has moved and that 40:50 and the cells of page 0 have not. Turning back to page 0 should show the old text again. I would add a scroll and a clear on page 1 with the same check on page 0, a page number of 9 that leaves 40:60 to 40:62 untouched, and a 50-row page at 7000h whose row 30 is found at linear B82C0h.

@@ -1,4 +1,6 @@
 // Standard output and the text window of the simulated PC, written into text video memory.
+// All of it works on the visible page: the BIOS data area tells where the cells of that page start
+// and which of the cursors kept there is its own. The window is one for all pages.
 #include "pc/sim/console.h"
 
 #include "pc/bios_data.h"
@@ -12,6 +14,45 @@
 uint32_t BdaLinear(uint16_t offset) {
   return uint32_t(kBiosDataSegment) * 16 + offset;
 }
+
+// The number of pages that have a cursor of their own in the BIOS data area.
+constexpr uint8_t kCursorPages = sizeof(BiosDataArea::cursorPosition) / sizeof(uint16_t);
+
+// Keeps the offset of a cell even and inside the 32 KB of text memory at the video segment.
+constexpr uint32_t kCellOffsetMask = 0x7FFE;
+
+// Where the cursor of the visible page is kept: the column at this address, the row in the byte
+// after it. Page 0 has its word at 40:50, page 1 at 40:52. A page number with no cursor of its own
+// counts as page 0, or a cursor move would write over the cursor shape and what follows it.
+uint32_t CursorAddress(const Machine& machine) {
+  const uint8_t page = machine.ReadByte(BdaLinear(offsetof(BiosDataArea, activePage)));
+  const uint32_t word = page < kCursorPages ? uint32_t(page) : 0u;
+  return BdaLinear(offsetof(BiosDataArea, cursorPosition)) + word * 2;
+}
+
+// The cells of the visible page, as the BIOS data area describes them at one moment. An operation
+// takes its own copy and drops it at its end, so a page turned or a mode set shows at the next
+// one.
+struct VisibleCells {
+  uint32_t segmentStart;  // linear address of the video segment
+  uint16_t pageOffset;    // where the page's top left cell lies in that segment
+  uint16_t columns;       // cells in a row
+
+  // A cell is two bytes, the character and then its attribute. With 80 columns, column 5 of row 2
+  // lies (2 * 80 + 5) * 2 = 330 bytes into the page, at offset 114Ah when the page starts at
+  // 1000h. A page that reaches the end of text memory goes on at its start, even within a row, so
+  // every cell needs its own call.
+  uint32_t Address(uint32_t column0, uint32_t row0) const {
+    const uint32_t offset = pageOffset + (row0 * columns + column0) * 2;
+    return segmentStart + (offset & kCellOffsetMask);
+  }
+};
+
+VisibleCells LookUpCells(const Console& console, const Machine& machine) {
+  return VisibleCells{uint32_t(console.VideoSegment()) * 16,
+                      machine.ReadWord(BdaLinear(offsetof(BiosDataArea, videoPageOffset))),
+                      console.Columns()};
+}
 }  // namespace
 
 Console::Console(Machine& machine) : machine_(machine) {}
@@ -32,25 +73,26 @@
   return machine_.ReadByte(BdaLinear(kBdaVideoMode)) == 7 ? kMonoTextSegment : kColorTextSegment;
 }
 
-// A cell is two bytes, the character and then its attribute. With 80 columns, column 5 of row 2
-// lies (2 * 80 + 5) * 2 = 330 bytes into the segment.
+// For a single cell. A loop over cells looks the page up once and asks it for each address.
 uint32_t Console::CellAddress(uint8_t column0, uint8_t row0) const {
-  return uint32_t(VideoSegment()) * 16 + (uint32_t(row0) * Columns() + column0) * 2;
+  return LookUpCells(*this, machine_).Address(column0, row0);
 }
 
 // The cursor lives in the BIOS data area, column in the low byte and row in the high one, so
-// whatever else writes those bytes moves this console's cursor too.
+// whatever else writes those bytes moves this console's cursor too. Each page has its own: after
+// a page is turned, output goes on where that page's cursor was left.
 uint8_t Console::CursorColumn0() const {
-  return machine_.ReadByte(BdaLinear(offsetof(BiosDataArea, cursorPosition)));
+  return machine_.ReadByte(CursorAddress(machine_));
 }
 
 uint8_t Console::CursorRow0() const {
-  return machine_.ReadByte(BdaLinear(offsetof(BiosDataArea, cursorPosition) + 1));
+  return machine_.ReadByte(CursorAddress(machine_) + 1);
 }
 
 void Console::SetCursor0(uint8_t column0, uint8_t row0) {
-  machine_.WriteByte(BdaLinear(offsetof(BiosDataArea, cursorPosition)), column0);
-  machine_.WriteByte(BdaLinear(offsetof(BiosDataArea, cursorPosition) + 1), row0);
+  const uint32_t cursor = CursorAddress(machine_);
+  machine_.WriteByte(cursor, column0);
+  machine_.WriteByte(cursor + 1, row0);
 }
 
 // Takes the shape from the BIOS data area, which must already describe the new mode. The cursor
@@ -97,11 +139,11 @@
   return uint8_t(CursorRow0() - top_ + 1);
 }
 
-// The cells of a row lie one after the other, so a row's first address is looked up once.
 void Console::BlankCells(uint8_t row0, uint8_t first0, uint8_t last0) {
-  uint32_t address = CellAddress(first0, row0);
+  const VisibleCells cells = LookUpCells(*this, machine_);
   // The counter is wider than last0, so the loop also ends when last0 is 255.
-  for (uint16_t column = first0; column <= last0; ++column, address += 2) {
+  for (uint16_t column = first0; column <= last0; ++column) {
+    const uint32_t address = cells.Address(column, row0);
     machine_.WriteByte(address, ' ');
     machine_.WriteByte(address + 1, attribute_);
   }
@@ -117,13 +159,13 @@
 }
 
 void Console::ScrollWindowUp() {
+  const VisibleCells cells = LookUpCells(*this, machine_);
   // Going from the top down, each row is read before it is overwritten. A window of one row copies
   // nothing and is just blanked.
   for (uint8_t row = top_; row < bottom_; ++row) {
-    uint32_t to = CellAddress(left_, row);
-    uint32_t from = CellAddress(left_, uint8_t(row + 1));
-    for (uint16_t column = left_; column <= right_; ++column, to += 2, from += 2) {
-      machine_.WriteWord(to, machine_.ReadWord(from));
+    for (uint16_t column = left_; column <= right_; ++column) {
+      const uint16_t cell = machine_.ReadWord(cells.Address(column, uint32_t(row) + 1));
+      machine_.WriteWord(cells.Address(column, row), cell);
     }
   }
   BlankCells(bottom_, left_, right_);
@@ -131,40 +173,45 @@
 
 void Console::NewLine() {
   // The column is kept in both cases. On the last row the text moves up instead of the cursor.
-  if (CursorRow0() >= bottom_) {
+  const uint8_t row = CursorRow0();
+  if (row >= bottom_) {
     ScrollWindowUp();
   } else {
-    SetCursor0(CursorColumn0(), uint8_t(CursorRow0() + 1));
+    SetCursor0(CursorColumn0(), uint8_t(row + 1));
   }
 }
 
 void Console::PutChar(uint8_t c) {
+  // Where the visible page's cursor stands before the character.
+  const uint8_t column = CursorColumn0();
+  const uint8_t row = CursorRow0();
   switch (c) {
     case '\r':
-      SetCursor0(left_, CursorRow0());
+      SetCursor0(left_, row);
       return;
     case '\n':
       NewLine();
       return;
     case 0x08:
       // Moves without erasing, and stops at the window's left edge rather than going up a row.
-      if (CursorColumn0() > left_) SetCursor0(uint8_t(CursorColumn0() - 1), CursorRow0());
+      if (column > left_) SetCursor0(uint8_t(column - 1), row);
       return;
     case 0x07:
       return;
     default:
       break;
   }
-  machine_.WriteByte(CellAddress(CursorColumn0(), CursorRow0()), c);
-  machine_.WriteByte(CellAddress(CursorColumn0(), CursorRow0()) + 1, attribute_);
+  const uint32_t address = CellAddress(column, row);
+  machine_.WriteByte(address, c);
+  machine_.WriteByte(address + 1, attribute_);
   // The wrap comes right after the last column is written, not before the next character. A
   // character in the bottom right corner therefore scrolls the window at once, and CR LF after a
   // full row leaves an empty row.
-  if (CursorColumn0() >= right_) {
-    SetCursor0(left_, CursorRow0());
+  if (column >= right_) {
+    SetCursor0(left_, row);
     NewLine();
   } else {
-    SetCursor0(uint8_t(CursorColumn0() + 1), CursorRow0());
+    SetCursor0(uint8_t(column + 1), row);
   }
 }
 
@@ -185,8 +232,10 @@
 
 std::string Console::RowText(uint8_t row) const {
   std::string text;
-  for (uint16_t column = 1; column <= Columns(); ++column) {
-    const uint8_t c = CharAt(uint8_t(column), row);
+  const VisibleCells cells = LookUpCells(*this, machine_);
+  const uint8_t row0 = uint8_t(row - 1);
+  for (uint16_t column0 = 0; column0 < cells.columns; ++column0) {
+    const uint8_t c = machine_.ReadByte(cells.Address(column0, row0));
     // A cell holding 0 looks blank on the screen, so it reads as a space and is trimmed like one
     // at the row's end.
     text += c == 0 ? ' ' : char(c);
